The fuzz target's forward rewrite always gets a block with slack behind the segment's length, so a transform that writes a few bytes past the room it promises to need goes unnoticed. Please have the target catch such overruns for each transform it rewrites with. For run-length, it should also confirm in the round trip that the coding fits a block of its own length and that a block one byte smaller is reported as too small.

`forward` allocates `segment.size() + segment.size() / 128 + 2` bytes for every plan but the formula transform's. Only run-length can need that much, because its coding can grow. The contract of `apply_transform` is tighter for the others: they need `transform_room(plan, n)` bytes, which is n, or n + 1 for predicted planes. `GuardedBuffer` is a heap block of exactly the requested size, so that AddressSanitizer reports a write one past its end, and the slack defeats this. `forward` also returns only the first `*n` bytes, so a stray write into the slack is dropped before any comparison sees it.

For a 5000-byte segment under word delta, the present block is 5000 + 39 + 2 = 5041 bytes while the rewrite takes 5000, so an overrun of up to 41 bytes passes silently. With the new code the block is 5000 bytes, and the first byte past it is a sanitizer report. Under predicted planes the same segment gets 5001 bytes instead of 5041. I also require the returned length to equal the block's size, which ties `apply_transform` to the figure `transform_room` gives its callers.

I size the block inside `forward` rather than adding a second tight call beside it. That way whatever goes through `forward` gets the strict block, and inputs for these transforms cost no extra rewrite. Run-length cannot be handled there, since its length is unknown until it has been coded, so `forward` keeps the worst-case room for it. The formula transform returns earlier, through `find_formula_record`, and is unaffected.

For run-length the contract is that the coding returns nullopt when it does not fit the destination. Nothing in the round trip exercises that answer, because `forward` always offers enough room and insists on a value. Once the coded length is known, I run the coder again into a block of exactly that length and expect the same length and bytes, then into a block one byte smaller and expect a refusal. If the coding is 300 bytes, the two blocks are 300 and 299 bytes. An off-by-one in the fit test then shows up either as a refusal of the first or as a result, or a sanitizer report, for the second. These calls go to `apply_transform` directly, because `forward` treats a missing value as a failure.

The empty segment needs care. An empty coding has no smaller block, so the second run-length call is skipped for it. For the other transforms except predicted planes, the destination is now empty too, and by default `GuardedBuffer` hands out a null pointer for it. Its own comment says that callees must accept this, so I keep the case rather than avoid it. The comment that promises worst-case room has to change, and so should the description of the round trip. The existing seeds should be rerun for each transform build, the empty and one-byte ones above all.

@@ -3,6 +3,9 @@
 //  - Round trip: the forward rewrite of any segment, at any stride the transform takes, is
 //    deterministic and restores exactly that segment through the segment decoder (stored
 //    coder); a rewrite decoded for a segment one byte shorter or longer is refused.
+//    The rewrite fills exactly the room transform_room gives, with none to spare behind it;
+//    run-length fits a block of just its coding's length and reports one byte less as too
+//    little.
 //    The formula transform: a record is found only when it is shorter than the segment and
 //    expands to exactly it.
 //  - Outside bytes: the decoder on an arbitrary payload and segment length writes nothing
@@ -66,7 +69,8 @@
   return b;
 }
 
-// The forward rewrite of `segment`, with room for run-length's worst case.
+// The forward rewrite of `segment`, in exactly the room its transform needs, so that a write
+// past it is caught (run-length, whose length is not known before: room for its worst case).
 // Predicted planes: a rotation the value's width takes, from the mode's bits 2-7.
 TransformPlan plan_of(std::uint8_t mode, std::uint8_t selector) {
   TransformPlan plan{kTransform, stride_of(selector)};
@@ -82,9 +86,12 @@
     if (r.size == 0) return std::nullopt;
     return std::vector<std::uint8_t>(r.view().begin(), r.view().end());
   }
-  GuardedBuffer out(segment.size() + segment.size() / 128 + 2);
+  const bool run_length = plan.transform == Transform::kRunLength;
+  GuardedBuffer out(run_length ? segment.size() + segment.size() / 128 + 2
+                               : zarvin::codec::transform_room(plan, segment.size()));
   const std::optional<std::size_t> n = zarvin::codec::apply_transform(plan, segment, out.span());
   FUZZ_CHECK(n.has_value());
+  if (!run_length) FUZZ_CHECK(*n == out.size());
   return std::vector<std::uint8_t>(out.data(), out.data() + *n);
 }
 
@@ -97,6 +104,17 @@
     return;
   }
   if (kTransform == Transform::kFormula) FUZZ_CHECK(coded->size() < segment.size());
+  if (kTransform == Transform::kRunLength) {
+    // A block of just the coding's length holds it; one byte less is reported, not overrun.
+    GuardedBuffer exact(coded->size());
+    const std::optional<std::size_t> n = zarvin::codec::apply_transform(plan, segment.span(), exact.span());
+    FUZZ_CHECK(n == coded->size());
+    FUZZ_CHECK(zarvin::fuzz::same_bytes(exact.span(), *coded));
+    if (!coded->empty()) {
+      GuardedBuffer cramped(coded->size() - 1);
+      FUZZ_CHECK(!zarvin::codec::apply_transform(plan, segment.span(), cramped.span()).has_value());
+    }
+  }
   const GuardedBuffer payload = guarded_copy(*coded);
   const SegmentRecipe recipe{plan.transform, plan.stride, Coder::kStored};
   SegmentDecoder decoder;
